In the GRS-1 definitions file, a database record and a definitions record must alternate. If a block's definitions are spread over several records, the surplus record is taken as a list of database names. Two surplus records in a row load without any message, and their definitions are silently lost. A single one shifts every later pair and causes misleading errors about correct records. Such a file should be refused with the existing "Error in file <path>" message, given once for misplaced definitions, and the records after the misplaced one should still pair up correctly. Properly paired files must load as before.

The loop in ReadGenericDefinitions decides what a record is purely by position. When `block` is empty, the record is a database record and its texts go into `block->databases`. When `block` is set, the record is a definitions record and completes the pair. The only check on the database side is that the list is not empty, so any quoted text passes as a database name, including a full definition such as `0|2|1|STRING|TITLE`.

That makes an easy authoring mistake invisible. Someone who ends a long list of definitions with a semicolon and goes on in a second record has written two definitions records for one database. The loop has just stored the block and reset it, so it opens a new block whose database names are definition texts. No session has such a database, so those definitions can never be found.

Whether anybody hears about it depends on parity. The check after the loop reports only when no record was read or when a block is still pending at the end. One surplus record at the end of the file leaves a block pending, so the file is reported. Two surplus records form a complete pair, nothing is pending, and no problem is noted.

Take a file with `"BOOKS";`, then `"0|2|1|STRING|TITLE";`, then `"0|2|2|STRING|AUTHOR";`, then `"0|2|4|STRING|YEAR";`. The present code builds two blocks: BOOKS with the TITLE definition, and a block for the database `0|2|2|STRING|AUTHOR` with the YEAR definition. Nothing is reported, so BOOKS records simply lack author and year. With the change, the third and fourth records are both recognised as misplaced. Only the BOOKS block is built, "Error in file" with the path is reported once, and FinishDefinitionBlocks refuses the result because a problem was noted.

The second example is one surplus record in the middle: `"BOOKS";`, a definition, another definition, `"SERIALS";`, a definition. Today the third record opens a block and `SERIALS` is parsed as its definition. That fails, because SplitAt gives one field and `kLeastFields` is 5, so the log says "Error in definition SERIALS in file genericdef.tblx" about a correct record. The last record then opens another block and the file ends with "Error in file". With the change, the third record is dropped, SERIALS pairs with its own definition, and the single "Error in file" message is all that is logged.

So I need a way to tell that a record in the database position really holds definitions. Running ParseGenericDefinition on each text is the obvious candidate, but it is too strict for this purpose. A definition with a mistyped tag type, such as `0|x|1|STRING|TITLE`, yields nothing there and would still pass as a database name. What marks a definition is its shape, so I count the fields: five or more, the same minimum that the parser demands. A real database name with four `|` characters is not plausible, and a name with fewer than four is still accepted.

One such text is enough to condemn the record. That also covers a comma typed instead of a semicolon after the database names, which puts names and definitions into the same record. Accepting the names from such a record would open a block and take the next record as its definitions, although the definitions have already gone by. Dropping the whole record leaves the loop waiting for a database record, which is what a correct file has next.

I considered appending a surplus record to the definitions of the preceding block, since that is probably what its author meant. However, the header says that records come in pairs, and a definitions record can also be surplus because its own database record was forgotten. In that case, appending would silently give one database the layout of another. Refusing the file is the safer answer, and it matches how the other structural faults here are treated.

For the message I keep "Error in file" with the path, since the check after the loop already uses it for a pair that is broken at the end of the file. Reporting inside the loop would repeat an identical line for each misplaced record, and the text carries no position that would make the repeats useful. Therefore the loop only sets `strayDefinitions`, and the check after it covers that case too. If reading stops at a faulty record instead of the end, ReadDefinitionRecord has already reported the same message for the path, so the restriction to ControlRecordRead::End stays right.

The existing outcomes have to hold. A file with no records is still reported through `anyRecord`. A file with a single definitions record used to be reported because the block was pending; now it is reported because of the flag, with the same text and still once. A database record at the end without definitions leaves `block` set as before. A database record without any names still reports `kNoDatabases` and still opens a block, because an empty list holds no definition.

In the code, the database side becomes a helper that returns an optional block, where nothing means that the record holds definitions. I move the definitions side into a matching helper, so that the loop shows only the pairing. The separator becomes a constant, because the new check and ParseGenericDefinition must split on the same character. `std::any_of` needs the `<algorithm>` header.

The visible consequence is that some files which load today will be refused. Those files already lose definitions, and the refusal follows the documented rule that any noted problem keeps the definitions absent. FindGenericBlock then returns nullptr, and syntax_availability.cpp treats GRS-1 as unavailable when it gets that. As the comment after the loop says, the next FindGenericBlock reads the file again, so the message can recur until the file is corrected.

Tests should pin down the four-record file, with the definitions absent and exactly one message, because that is the silent case. They should also cover the surplus record in the middle, checking that no "Error in definition SERIALS" message appears. A misplaced record whose only text has five fields but a bad tag type would fix the choice of counting fields over parsing. Finally, a correctly paired file with two databases should still give two blocks in file order.

@@ -3,11 +3,14 @@
  * making up one GenericBlock. Each definition text is split on '|' into parent id, tag type, tag
  * value, content type and content. An optional routine may follow, then an optional four-field
  * variant. A definition that fails to parse is reported and dropped, and the rest of its block is
- * kept. FindGenericBlock loads the file into the session when it holds no definitions, then picks
- * the block for the current database.
+ * kept. A definitions record that stands where a database record is due belongs to no block: it is
+ * dropped and the file is reported, and the records after it still pair up. FindGenericBlock loads
+ * the file into the session when it holds no definitions, then picks the block for the current
+ * database.
  */
 #include "Quorvane/records/grs1_definitions.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,7 @@
 // These are the five fields every definition must have: parent id, tag type, tag value, content
 // type and content.
 constexpr std::size_t kLeastFields = 5;
+constexpr char kFieldSeparator = '|';
 constexpr std::size_t kRoutineField = 5;  // 0-based
 // The variant takes fields 6 to 9: an OID, a class, a type and a value.
 constexpr std::size_t kVariantField = 6;  // 0-based, then three more
@@ -57,10 +61,36 @@
     return definitions;
 }
 
+// True for a text with at least the fields every definition must have, whether or not they parse. A
+// definition with a faulty field is still a definition and not a database name.
+bool hasDefinitionFields(std::string_view text) {
+    return SplitAt(text, kFieldSeparator).size() >= kLeastFields;
+}
+
+// Reads the current record as the database record that opens a block. Nothing when one of its texts is
+// a definition: the record then stands in the wrong place, and none of it is used.
+std::optional<GenericBlock> readDatabaseRecord(TblFile* file) {
+    GenericBlock block;
+    block.databases = ReadControlTexts(file, kNoDatabases, false);
+    if (std::any_of(block.databases.begin(), block.databases.end(), hasDefinitionFields)) {
+        return std::nullopt;
+    }
+    // A header without databases is reported but still opens a block.
+    if (block.databases.empty()) ReportControlFileProblem(kNoDatabases);
+    return block;
+}
+
+// Reads the current record as the definitions record that completes the block.
+void readDefinitionsRecord(TblFile* file, GenericBlock& block) {
+    const std::vector<std::string> texts = ReadControlTexts(file, kNoDefinitions, false);
+    if (texts.empty()) ReportControlFileProblem(kNoDefinitions);
+    block.definitions = parseDefinitions(texts);
+}
+
 }  // namespace
 
 std::optional<GenericDefinition> ParseGenericDefinition(std::string_view text) {
-    const std::vector<std::string_view> fields = SplitAt(text, '|');
+    const std::vector<std::string_view> fields = SplitAt(text, kFieldSeparator);
     if (fields.size() < kLeastFields) return std::nullopt;
     GenericDefinition definition;
     definition.text = text;
@@ -101,29 +131,31 @@
     std::vector<GenericBlock> blocks;
     std::optional<GenericBlock> block;  // its database record read, its definitions not yet
     bool anyRecord = false;
+    bool strayDefinitions = false;  // a definitions record stood where a database record was due
     ControlRecordRead read;
     while ((read = ReadDefinitionRecord(file.get(), path)) == ControlRecordRead::Record) {
         anyRecord = true;
-        // With no block pending, this record is a database record. A header without databases is
-        // reported but still opens a block.
+        // With no block pending, a database record is due. A record of definitions in its place is
+        // dropped and leaves no block pending, so the next record is again due as a database record.
         if (!block) {
-            block.emplace();
-            block->databases = ReadControlTexts(file.get(), kNoDatabases, false);
-            if (block->databases.empty()) ReportControlFileProblem(kNoDatabases);
+            block = readDatabaseRecord(file.get());
+            if (!block) strayDefinitions = true;
             // The loop continues so that the database record is not parsed again as definitions.
             continue;
         }
-        const std::vector<std::string> texts = ReadControlTexts(file.get(), kNoDefinitions, false);
-        if (texts.empty()) ReportControlFileProblem(kNoDefinitions);
         // The definitions record completes the block, which is stored even when none of its
         // definitions parsed.
-        block->definitions = parseDefinitions(texts);
+        readDefinitionsRecord(file.get(), *block);
         blocks.push_back(std::move(*block));
         block.reset();
     }
-    // An error is reported when the file held no record, or when it ended after a database record
-    // without its definitions.
-    if (read == ControlRecordRead::End && (!anyRecord || block)) ReportControlFileProblem("Error in file " + path);
+    // An error is reported when the file held no record, when it ended after a database record
+    // without its definitions, or when it held definitions without their database record. It is
+    // reported once, however many records were misplaced. A faulty record that ended the loop has
+    // already been reported with the same message.
+    if (read == ControlRecordRead::End && (!anyRecord || block || strayDefinitions)) {
+        ReportControlFileProblem("Error in file " + path);
+    }
     // The session's definitions are set only when FinishDefinitionBlocks yields blocks. Otherwise
     // they stay absent, and the next FindGenericBlock reads the file again.
     if (DefinitionBlocks<GenericBlock> definitions = FinishDefinitionBlocks(std::move(blocks), watch)) {
